The settings drawing test checks the language selector while it is open but never closes it, so a panel that failed to return, or returned incomplete, would go unnoticed. Check the overlay as drawn after the selector closes too, and keep a picture of it.

The test draws the overlay once per frame description, compares what shows with `selector`, saves a PNG and ends. When the selector is open, the last things it establishes are that `m_parent` and the cheats button do not show and that the picture is saved. The way back is not exercised here: if `CloseSelector` left the main panel hidden, or left the selector painted over it, this test would still pass. `SettingsScreen` hides the main panel while the selector shows, so closing has to undo two things, and a player meets the result every time they leave the selector.

I continue the run that already has the selector open, after its picture is saved. Another entry in `Frames()` would need a further flag in `SettingsFrame`, and that flag would make sense only together with an open selector. Continuing the same run reuses the setup and leaves the open-selector picture as it is. The cost is that the button and label checks appear a second time, which I accept because they apply to a different drawn state.

After `CloseSelector` I run two frames before rendering, so that the change settles before anything is read. Then `CheckButtons` and `CheckLabels` must both return empty lists, `m_languageSelector` must not show and `m_parent` must show. The cheats button follows the same role rule as before. The second picture needs its own name, otherwise it would overwrite the first. The comment at the top of the file describes the selector as closed and open, so it has to mention this third state.

For the frame named `LanguageSelector`, the test now stops after saving `Settings-LanguageSelector`. With the change it goes on to close the selector, expects `Shows` to be false for the selector and true for the panel, and saves `Settings-LanguageSelectorClosed`. For the frame named `Panel`, `selector` is false, so the extra steps are skipped and it still saves just `Settings-Panel`.

@@ -1,6 +1,6 @@
 // The settings overlay as a player sees it over a menu: every button it offers
-// can be seen and hit, every label shows, with the language selector closed and
-// open. The frames land under the build tree (render-frames/).
+// can be seen and hit, every label shows, with the language selector closed,
+// open and closed again. The frames land under the build tree (render-frames/).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     // Only the admin frame is made with a role, and only in a developer build.
     EXPECT_EQ(pixels.Shows(rig.Screen().m_cheatsButton->GetGameObject()), GetParam().role.has_value());
     pixels.SavePng(std::string("Settings-") + GetParam().name);
+
+    // Closing the selector brings the whole panel back.
+    if (selector) {
+        rig.Screen().CloseSelector();
+        harness.RunFrames(2);
+        pixels.Render();
+        EXPECT_EQ(pixels.CheckButtons(), std::vector<std::string>{});
+        EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{});
+        EXPECT_FALSE(pixels.Shows(*rig.Screen().m_languageSelector));
+        EXPECT_TRUE(pixels.Shows(*rig.Screen().m_parent));
+        EXPECT_EQ(pixels.Shows(rig.Screen().m_cheatsButton->GetGameObject()), GetParam().role.has_value());
+        pixels.SavePng(std::string("Settings-") + GetParam().name + "Closed");
+    }
 }
 
 std::vector<SettingsFrame> Frames() {
